The Dock menu tests say that the menu is kept, but they only ask for it twice and compare both answers with the same value, so a menu that is rebuilt on every request passes as well. Nothing checks that the menu is built only when the Dock first asks, that a new application starts with a menu of its own, or that the Dock can ask for the menu and hand on a choice from a thread other than the main one. Please cover these promises so that a regression in them fails a test.

The first test asks the fake Dock for its menu twice and compares each answer with `expected`. The second comparison carries the message "the menu is kept", but equality cannot show that. `DockMenu` is a plain value, so a menu built afresh on each request compares equal to one that was stored. The check is still useful, because it shows that a second request does not get something different, but its message claims more than it proves.

The behaviour that goes untested is documented. `dock_menu.h` says that the menu is built on the first request and kept in `DockState`, that there is one such state per application, and that the menu and item methods run on whichever thread the Dock uses. The tests should hold the code to each of these statements.

To tell a kept menu from a rebuilt one, the test needs something that equality of content does not give. `dock_state` already gives access to the stored `menu`, so I can look at it before and after the first request. I can then change the title of the stored copy to "kept" and ask again. Comparing addresses is not an option, because the Dock's `menu()` answers an optional by value. Counting builds would need a counter in the production code, which is too much for this purpose.

Take an implementation that calls `build_dock_menu` on every request. Under the present lines both requests answer a menu equal to `expected`, and the test passes. Under the new lines the request after the title change has to answer the title "kept", while that implementation answers the ordinary title, so the test fails. An implementation that builds the menu during installation also passes today. It fails the new check that `state->menu` is empty between `install()` and the first request.

The changed title also makes the per-application case cheap to cover. After the application is reset, the platform is replaced and `start()` runs again, a new installation must answer a menu equal to `build_dock_menu()`. If the stored menu were shared by the whole process, the title "kept" would survive the restart and the comparison would fail. Comparing with `build_dock_menu()` is not circular here, because the literal in the first test still pins the titles and tags. The new tests only care about which copy is answered and when it is built.

For the thread promise, a separate test starts one `std::thread` that asks for the menu and then chooses tag 3. After the join, the menu must equal `build_dock_menu()`, the choice must have been accepted, and `chosen` must hold exactly `DockItemKind::Decisions`. The request on that thread is the first one, so the test also covers building the menu off the main thread, and it checks that the menu stored there is the one that was answered. The present lines make these calls on the test's own thread, so code that works only on the main thread goes unnoticed.

The new thread only stores its results in local variables, and the handler appends to `chosen` on that thread. All assertions on them run after `join()`, so the main thread reads nothing while the other one may still write it. The title change likewise happens while no other thread is asking, so the test does not need to take the state's mutex. I use a single thread on purpose: several threads racing for the first request would rarely expose a fault reliably, and a failure would be hard to read.

The file needs `<thread>` for this. The comment at the top should mention when the menu is built and that the Dock may call from another thread, since the tests now depend on both. I keep the second equality check in the first test and reword its message to say what it shows, namely that a second request answers alike. No existing check is dropped or loosened, and the production code stays as it is.

@@ -4,12 +4,15 @@
  * logs it to stderr as "Tovan: no Dock menu (reason)", and leaves no methods on the delegate. The
  * fixture's install captures stderr around the call and records every kind the handler receives in
  * `chosen`. A fresh start means resetting the application, replacing the platform and calling
- * start again.
+ * start again. The menu is built when the Dock first asks for it and is then kept in the
+ * application's DockState. The Dock may ask for it, and hand a choice on, from a thread other
+ * than the main one.
  */
 #include "dock/dock_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "shell_app.h"
@@ -41,7 +44,7 @@
     ASSERT_TRUE(platform.dock->has_methods());
     DockMenu expected{"Tovan", {{"New thread", 1}, {"Tovan it\u2026", 2}, {"Decisions", 3}}};
     EXPECT_EQ(platform.dock->menu(), expected);
-    EXPECT_EQ(platform.dock->menu(), expected) << "the menu is kept";
+    EXPECT_EQ(platform.dock->menu(), expected) << "a second request answers alike";
 
     // Tags outside 1 to 3, and a choice sent with no tag, are accepted by the Dock but reach no
     // handler.
@@ -53,6 +56,45 @@
     for (std::int64_t tag : {3, 1, 2}) EXPECT_TRUE(platform.dock->choose(tag));
     EXPECT_EQ(chosen,
               (std::vector<DockItemKind>{DockItemKind::Decisions, DockItemKind::NewThread, DockItemKind::Quick}));
+}
+
+TEST_F(DockMenuSetup, TheMenuIsBuiltOnTheFirstRequestAndKept)
+{
+    EXPECT_EQ(install(), std::nullopt);
+    std::shared_ptr<DockState> state = dock_state(app());
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->menu) << "nothing is built before the Dock asks";
+    EXPECT_EQ(platform.dock->menu(), build_dock_menu());
+    ASSERT_TRUE(state->menu);
+
+    // A rebuilt menu would equal the kept one, so the kept one gets a title of its own.
+    state->menu->title = "kept";
+    std::optional<DockMenu> again = platform.dock->menu();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, "kept");
+    EXPECT_EQ(again->entries, build_dock_menu().entries);
+
+    application.reset();
+    platform = FakePlatform{};
+    start();
+    EXPECT_EQ(install(), std::nullopt);
+    EXPECT_EQ(platform.dock->menu(), build_dock_menu()) << "a new application builds its own";
+}
+
+TEST_F(DockMenuSetup, TheDockMayAskAndChooseOffTheMainThread)
+{
+    EXPECT_EQ(install(), std::nullopt);
+    std::optional<DockMenu> menu;
+    bool accepted = false;
+    std::thread dock_thread([&] {
+        menu = platform.dock->menu();
+        accepted = platform.dock->choose(3);
+    });
+    dock_thread.join();
+    EXPECT_EQ(menu, build_dock_menu());
+    EXPECT_EQ(dock_state(app())->menu, menu) << "the menu built there is the one kept";
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(chosen, std::vector<DockItemKind>{DockItemKind::Decisions});
 }
 
 TEST_F(DockMenuSetup, EveryFailureIsLoggedAndLeavesNoEntries)
